StagedOutput lets another object own the temporary file's handle, but the tests follow that route only through a successful Commit, and even there they never check that no temporary file remains. Please also cover a handed-on file whose output is dropped uncommitted, and one whose rename fails. A leftover temporary file or a damaged target would otherwise go unnoticed there.

After TakeFile, the StagedOutput no longer holds the handle, because the header moves file_ out to the caller. From then on it can reach the temporary file only by its path. The header still promises the same cleanup: destroyed uncommitted, it removes the temporary file and leaves the target untouched, and after a failed rename Commit returns false with the temporary file removed. The existing hand-on test writes kNew, closes the file, commits, and compares the target's bytes with kNew. It says nothing about what else is in the folder, and it stops at the successful outcome.

That leaves room for a particular mistake. If the cleanup were ever made conditional on file_ still being set, an output that keeps its own handle would behave correctly, while a handed-on one would leave its temporary file behind. With the present checks, a successful Commit that somehow left a second name beside out.bin would also pass, because ReadBytes(target) would still equal kNew. Once folder.Names() is compared with a vector holding just "out.bin", the same situation fails.

I add separate cases rather than hand the file on inside the tests that keep the handle. Those tests exercise the route where StagedOutput closes the file itself, and changing them would trade one kind of coverage for the other. I also leave the fixtures alone, since TempFolder, WriteBytes and ReadBytes already offer what is needed. The hand-on success test only gains the folder listing at its end.

For the drop case, the target starts with kOld, and the taken file is written with kNew and closed. While the output is still alive, the folder must hold two names, which proves that there is a temporary file to clean up. After the scope ends, the target must still read kOld and the listing must be just "out.bin". The closing order matters: removing a file that another owner holds open may behave differently on Windows, so the test closes the file explicitly before the StagedOutput goes away. What happens when the new owner still has it open is a separate question, and the header does not settle it, so I do not pin it down.

For the rename failure, I use the same obstacle as the existing case, a non-empty folder named "occupied" at the target. The file is taken, written and closed first, so the false result from Commit comes from the rename and not from a close. The listing must then be just "occupied", and occupied/keep must still read kOld, which shows that the failed Commit did not disturb what stood at the target. These expectations follow from the header's contract, so they should hold with the program as it is; the implementation itself needs no change.

@@ -68,6 +68,24 @@
   }
   ASSERT_TRUE(staged->Commit());
   EXPECT_EQ(ReadBytes(target), kNew);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
+}
+
+// The StagedOutput no longer holds the file, but it still removes it when dropped uncommitted.
+TEST(StagedOutputTest, HandedOnFileDroppedUncommittedLeavesTheTargetAndNoTemporaryFile) {
+  TempFolder folder;
+  const std::string target = folder.File("out.bin");
+  WriteBytes(target, kOld);
+  {
+    auto staged = StagedOutput::Create(SystemFiles(), target);
+    ASSERT_TRUE(staged);
+    std::unique_ptr<File> file = staged->TakeFile();
+    ASSERT_TRUE(file->Write(kNew));
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(folder.Names().size(), 2u);
+  }
+  EXPECT_EQ(ReadBytes(target), kOld);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
 }
 
 TEST(StagedOutputTest, FailedRenameRemovesTheTemporaryFile) {
@@ -81,6 +99,23 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"occupied"});
 }
 
+// The same obstacle, met after the file was handed on and closed by its new owner.
+TEST(StagedOutputTest, FailedRenameRemovesAHandedOnTemporaryFile) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.File("occupied"));
+  WriteBytes(folder.File("occupied/keep"), kOld);
+  auto staged = StagedOutput::Create(SystemFiles(), folder.File("occupied"));
+  ASSERT_TRUE(staged);
+  {
+    std::unique_ptr<File> file = staged->TakeFile();
+    ASSERT_TRUE(file->Write(kNew));
+    ASSERT_TRUE(file->Close());
+  }
+  EXPECT_FALSE(staged->Commit());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"occupied"});
+  EXPECT_EQ(ReadBytes(folder.File("occupied/keep")), kOld);
+}
+
 // Nothing is created when the folder is missing, not even a temporary file.
 TEST(StagedOutputTest, MissingFolderGivesNothing) {
   TempFolder folder;
